The text layout tests leave several documented promises of the decoder and the layout unchecked. Nothing tests the limits of each UTF-8 length, a glyph's full rectangle and atlas page, text with no visible glyphs, appending to a vector that already holds quads, or a click exactly halfway between two carets. A regression in any of these could mis-draw text or misplace the caret while the suite still passes. Please cover these cases, and also check the reported bounds under clipping and under measure-only layout. The existing checks must stay, and the library itself must not change.

The tests I am extending check positions well, but they look at only part of what the layout returns. In the alignment loop, each moved quad is compared with its plain counterpart through `left`, `top` and `u0`. The quad also carries `right`, `bottom`, three more texture coordinates and a page number. A layout that computed `v1` or `page` wrongly would still pass that loop.

The header of the layout code promises more than this. `LayoutText` appends to the vector it is given, empty text counts as one empty line, control characters other than a newline take no space, and `HitTest` prefers the earlier caret on a tie. These promises matter to whoever batches quads or draws an edit box, so I want each of them pinned by a case. No production code has to change, because I expect the program to keep these promises already.

I start with the decoder. The most useful valid inputs are the first and last code point of each encoded length, because a wrong comparison operator shows up exactly there. I add the code points on either side of the surrogate range for the same reason. The bytes `\xED\x9F\xBF` must give 0xD7FF and `\xEE\x80\x80` must give 0xE000. A surrogate check that is one too wide would turn one of them into the replacement character.

NUL needs care in that table. A `std::string_view` built from the literal alone would be empty, so the NUL entry passes an explicit length of 1. Every entry also checks that `offset` ends at the size of the bytes and that `CountCodePoints` returns 1. A decoder that returns the right value but consumes too little therefore fails as well.

There are three ways to walk a string: the whole-string decode, the offset overload and the count. They should agree on malformed bytes too, because a caret index is only meaningful if the counting and the decoding split the text identically. I prefer to compare them with each other over a few broken strings rather than repeat literal expectations. For `"\xE2\x82" "A"` the decoded string has two elements, so the count must be 2, and two steps must bring `offset` to 3.

For the quads I want one independent statement of what a whole glyph looks like on screen. The atlas glyph gives its pixel rectangle, its page and its bearings, and the font metrics give the ascent. The expected left edge is therefore the pen position plus `bearingX`. The expected top edge is the line's top plus the ascent minus `bearingY`, and the texture coordinates are the pixel rectangle divided by `PageSize()`. Putting this in a fixture helper next to `Layout` keeps the arithmetic in one place, and more than one test can use it.

The new drawing test uses two lines, so it also covers the vertical step between them. Its rectangle is a single pixel wide and high, with `DT_NOCLIP` set. This makes it plain that the quads must come out whole whatever the rectangle's size. The pen for each glyph comes from `CaretX` on its own line, and the second line's top is 14 pixels below the first. With the rectangle at 30, 40, the glyphs of the second line are expected in a cell that starts at y = 54.

In the alignment loop I could compare every field of the quad, but that would be too strict. Those layouts are clipped, and with `DT_RIGHT` the last glyph's box may round to a pixel beyond the measured width and lose a column. I therefore add `bottom`, `v0`, `v1` and `page`, and leave `right` and `u1` to the unclipped drawing test. `v0` and `v1` may be compared exactly, because moving the block by whole pixels does not change where a glyph lives in the atlas.

Measure-only layout is checked today with `DT_CENTER`, for an empty result and for the left, right and bottom of the bounds. The vertical flags and the reported height are not looked at. I add the top edge and the height of 28 for the two-line text, then repeat the call with `DT_RIGHT | DT_BOTTOM`. For the rectangle starting at 10, 20, the bounds must still start there, because measuring ignores alignment in both directions.

The clipping test discards the layout result for both the clipped and the unclipped call. The header says the bounds describe the block before clipping, so the two calls must report the same left edge, and both blocks must have the full measured width. The narrow rectangle starts at 3, 4 and is only 6 pixels tall, yet the bounds must run from 4 to 18 vertically. A layout that reported the clipped area would give 10 as the bottom. I also check that a clipped piece keeps the page of the glyph it was cut from, and that a rectangle of zero height draws nothing.

Text without visible glyphs gets a small table. `"\n"` is two lines, so in a rectangle starting at 10, 20 its width is 0, its height is 28 and its bounds end at y = 48. The same string with `DT_SINGLELINE` is one line of 14. After the table, a tab before `iii` and a carriage return after it must leave the width of `iii` unchanged. I keep the control characters at the ends on purpose, because a tab between two letters could change whether they are kerned, and the header does not settle that.

Appending needs its own test because the `Layout` helper always passes a fresh vector, so it cannot tell appending from overwriting. I lay out two letters, then three more with `DT_RIGHT | DT_BOTTOM` into the same vector. The count must be 5, the first quad must still be drawn at its old place, and the third must start at the second block's left edge. Aligning the second text is deliberate: an implementation that shifts the whole vector to align a block would move the first text too. A final `DT_CALCRECT` call must leave the size at 5.

The caret loop queries `HitTest` at each caret and 0.4 pixels after it. Take two neighbouring carets at 6 and 9. The present lines ask about 6, 6.4, 9 and 9.4, and an implementation that breaks ties towards the later caret answers all four correctly. I add the midpoint 7.5, which must give the earlier index, and 7.75, which must give the later one.

Those midpoint checks are safe in floating point. Carets are whole pixels, so half their sum is exactly representable, and a quarter pixel more is as well. Even carets only one pixel apart leave a quarter pixel of room on the later side. The loop already asserts that each caret lies strictly after the previous one, so two carets never coincide. The opening comment should mention the new coverage, and its remark about the last test stays true because the caret test remains at the end.

@@ -2,8 +2,10 @@
  * Tests the UTF-8 decoder and the text layout built on it. DecodeUtf8 and CountCodePoints are
  * checked on valid and malformed bytes. The layout tests open Arial at 14 pixels and build a
  * GlyphAtlas from it, then compare LayoutText's glyph quads and bounds across alignment flags,
- * clipping and multiple lines. The last test ties CaretX, HitTest and MeasureText to the positions
- * the quads are drawn at, so all three must keep agreeing when any one changes.
+ * clipping and multiple lines, and match whole quads with the atlas glyphs they draw. Text without
+ * visible glyphs and a vector that already holds quads have tests of their own. The last test ties
+ * CaretX, HitTest and MeasureText to the positions the quads are drawn at, so all three must keep
+ * agreeing when any one changes.
  */
 #include "platform/text_layout.h"
 
@@ -45,6 +47,38 @@
   EXPECT_EQ(offset, 2u);
 }
 
+TEST(Utf8, DecodesTheLimitsOfEachSequenceLength) {
+  struct Case {
+    std::string_view bytes;
+    char32_t codePoint;
+  };
+  // First and last code point of one to four bytes, and the neighbours of the surrogate range.
+  // NUL needs its length spelled out, or the view would be empty.
+  for (const Case& c : {Case{std::string_view("\0", 1), 0x0}, Case{"\x7F", 0x7F}, Case{"\xC2\x80", 0x80},
+                        Case{"\xDF\xBF", 0x7FF}, Case{"\xE0\xA0\x80", 0x800}, Case{"\xED\x9F\xBF", 0xD7FF},
+                        Case{"\xEE\x80\x80", 0xE000}, Case{"\xEF\xBF\xBF", 0xFFFF},
+                        Case{"\xF0\x90\x80\x80", 0x10000}, Case{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+    size_t offset = 0;
+    EXPECT_EQ(DecodeUtf8(c.bytes, offset), c.codePoint);
+    EXPECT_EQ(offset, c.bytes.size());
+    EXPECT_EQ(CountCodePoints(c.bytes), 1u);
+  }
+}
+
+TEST(Utf8, CountingAndSteppingSplitMalformedTextAsDecodingDoes) {
+  for (const std::string& text : std::vector<std::string>{"", "\x80" "a", "\xC0\x80\xFF", "\xED\xA0\x80",
+                                                          "\xE2\x82" "A", "\xF0\x9F\x98\xC3\xA9"}) {
+    const std::u32string decoded = DecodeUtf8(text);
+    EXPECT_EQ(CountCodePoints(text), decoded.size());
+    size_t offset = 0;
+    for (char32_t c : decoded) {
+      ASSERT_LT(offset, text.size());
+      EXPECT_EQ(DecodeUtf8(text, offset), c);
+    }
+    EXPECT_EQ(offset, text.size());
+  }
+}
+
 class TextLayout : public testing::Test {
 protected:
   void SetUp() override {
@@ -62,10 +96,47 @@
       *result = laid;
     return quads;
   }
+  // Expects quad to be the whole, uncut glyph with its pen at penX, on a line starting at lineTop.
+  void ExpectDraws(const GlyphQuad& quad, char32_t codePoint, int penX, int lineTop) {
+    SCOPED_TRACE(static_cast<uint32_t>(codePoint));
+    const AtlasGlyph& glyph = atlas->Glyph(codePoint);
+    const int left = penX + glyph.bearingX;
+    const int top = lineTop + face->Metrics().ascent - glyph.bearingY;
+    EXPECT_EQ(quad.left, static_cast<float>(left));
+    EXPECT_EQ(quad.top, static_cast<float>(top));
+    EXPECT_EQ(quad.right, static_cast<float>(left + glyph.rect.width));
+    EXPECT_EQ(quad.bottom, static_cast<float>(top + glyph.rect.height));
+    const float pageSize = static_cast<float>(atlas->PageSize());
+    EXPECT_EQ(quad.page, glyph.page);
+    EXPECT_NEAR(quad.u0, static_cast<float>(glyph.rect.x) / pageSize, 1e-6f);
+    EXPECT_NEAR(quad.v0, static_cast<float>(glyph.rect.y) / pageSize, 1e-6f);
+    EXPECT_NEAR(quad.u1, static_cast<float>(glyph.rect.x + glyph.rect.width) / pageSize, 1e-6f);
+    EXPECT_NEAR(quad.v1, static_cast<float>(glyph.rect.y + glyph.rect.height) / pageSize, 1e-6f);
+  }
   std::unique_ptr<FontFace> face;
   // Declared after face, so it is destroyed first; the atlas is built from that face.
   std::unique_ptr<GlyphAtlas> atlas;
 };
+
+TEST_F(TextLayout, DrawsEachGlyphWholeFromItsPartOfTheAtlas) {
+  const std::vector<std::string> lines = {"Tag y", "\xC3\xA9gj!"};
+  // Without clipping, the size of the rectangle does not matter.
+  const std::vector<GlyphQuad> quads = Layout(lines[0] + "\n" + lines[1], TextRect{30, 40, 31, 41}, DT_NOCLIP);
+  size_t quad = 0;
+  int lineTop = 40;
+  for (const std::string& line : lines) {
+    size_t index = 0;
+    for (size_t offset = 0; offset < line.size(); ++index) {
+      const char32_t c = DecodeUtf8(line, offset);
+      if (c == U' ')
+        continue;
+      ASSERT_LT(quad, quads.size());
+      ExpectDraws(quads[quad++], c, 30 + CaretX(*atlas, line, index), lineTop);
+    }
+    lineTop += 14;
+  }
+  EXPECT_EQ(quad, quads.size());
+}
 
 TEST_F(TextLayout, AlignsTheBlockInItsRectangleOnWholePixels) {
   const std::string text = "Traced 42.5%";
@@ -103,6 +174,10 @@
       EXPECT_EQ(moved[i].top, plain[i].top + c.dy) << c.format;
       // Moving a glyph leaves its texture coordinates as they were.
       EXPECT_EQ(moved[i].u0, plain[i].u0);
+      EXPECT_EQ(moved[i].v0, plain[i].v0);
+      EXPECT_EQ(moved[i].v1, plain[i].v1);
+      EXPECT_EQ(moved[i].page, plain[i].page);
+      EXPECT_EQ(moved[i].bottom, plain[i].bottom + c.dy) << c.format;
     }
   }
 
@@ -127,6 +202,12 @@
   // DT_CALCRECT ignores the centring: the bounds start at the rectangle's left and are as wide as
   // the widest line.
   EXPECT_EQ(result.bounds.bottom, 20 + 28);
+  EXPECT_EQ(result.bounds.top, 20);
+  EXPECT_EQ(result.height, 28);
+  // The other alignments are ignored in the same way, vertical ones included.
+  EXPECT_TRUE(Layout("i\niii", rect, DT_CALCRECT | DT_RIGHT | DT_BOTTOM, &result).empty());
+  EXPECT_EQ(result.bounds.left, 10);
+  EXPECT_EQ(result.bounds.top, 20);
 }
 
 TEST_F(TextLayout, ClipsToTheRectangleCuttingTextureCoordinatesAlong) {
@@ -137,8 +218,17 @@
   const TextRect narrow{3, 4, 40, 10};
   const std::vector<GlyphQuad> whole = Layout(text, wide, DT_NOCLIP);
   // Centred, the text overflows on both sides.
-  const std::vector<GlyphQuad> unclipped = Layout(text, narrow, DT_CENTER | DT_NOCLIP);
-  const std::vector<GlyphQuad> clipped = Layout(text, narrow, DT_CENTER);
+  TextLayoutResult unclippedResult, clippedResult;
+  const std::vector<GlyphQuad> unclipped = Layout(text, narrow, DT_CENTER | DT_NOCLIP, &unclippedResult);
+  const std::vector<GlyphQuad> clipped = Layout(text, narrow, DT_CENTER, &clippedResult);
+  // The bounds are those of the whole block, whether or not its quads are cut.
+  for (const TextLayoutResult& result : {unclippedResult, clippedResult}) {
+    EXPECT_EQ(result.height, 14);
+    EXPECT_EQ(result.bounds.top, 4);
+    EXPECT_EQ(result.bounds.bottom, 4 + 14);
+    EXPECT_EQ(result.bounds.right - result.bounds.left, MeasureText(*atlas, text, 0).width);
+  }
+  EXPECT_EQ(clippedResult.bounds.left, unclippedResult.bounds.left);
   ASSERT_EQ(unclipped.size(), whole.size());
   ASSERT_FALSE(clipped.empty());
   EXPECT_LT(clipped.size(), whole.size());
@@ -162,6 +252,7 @@
       EXPECT_NEAR(quad.u1, full.u0 + (quad.right - full.left) * du, 1e-6f);
       EXPECT_NEAR(quad.v0, full.v0 + (quad.top - full.top) * dv, 1e-6f);
       EXPECT_NEAR(quad.v1, full.v0 + (quad.bottom - full.top) * dv, 1e-6f);
+      EXPECT_EQ(quad.page, full.page);
       ++cut;
       break;
     }
@@ -172,6 +263,44 @@
   EXPECT_EQ(clipped.front().left, 3.0f);
   EXPECT_EQ(clipped.back().right, 40.0f);
   EXPECT_TRUE(Layout(text, TextRect{0, 0, 0, 14}, 0).empty());
+  EXPECT_TRUE(Layout(text, TextRect{0, 0, 400, 0}, 0).empty());
+}
+
+TEST_F(TextLayout, CountsBlankLinesAndGivesControlCharactersNoSpace) {
+  const TextRect rect{10, 20, 210, 90};
+  struct Case {
+    std::string_view text;
+    uint32_t format;
+    int height;
+  };
+  // Nothing here is visible or has width, so only the number of lines shows.
+  for (const Case& c : {Case{"", 0, 14}, Case{"\n", 0, 28}, Case{"\n\n", 0, 42}, Case{"\t\r", 0, 14},
+                        Case{"\n", DT_SINGLELINE, 14}}) {
+    const TextSize size = MeasureText(*atlas, c.text, c.format);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, c.height);
+    TextLayoutResult result;
+    EXPECT_TRUE(Layout(c.text, rect, c.format, &result).empty());
+    EXPECT_EQ(result.height, c.height);
+    EXPECT_EQ(result.bounds.right, 10);
+    EXPECT_EQ(result.bounds.bottom, 20 + c.height);
+  }
+  EXPECT_EQ(MeasureText(*atlas, "\tiii\r", 0).width, MeasureText(*atlas, "iii", 0).width);
+}
+
+TEST_F(TextLayout, AppendsToTheQuadsAlreadyInTheVector) {
+  const TextRect rect{10, 20, 210, 60};
+  std::vector<GlyphQuad> quads;
+  LayoutText(*atlas, "ab", rect, DT_NOCLIP, quads);
+  ASSERT_EQ(quads.size(), 2u);
+  // Aligning the second text must not move the first.
+  const TextLayoutResult second = LayoutText(*atlas, "cde", rect, DT_RIGHT | DT_BOTTOM | DT_NOCLIP, quads);
+  ASSERT_EQ(quads.size(), 5u);
+  ExpectDraws(quads[0], U'a', 10, 20);
+  ExpectDraws(quads[2], U'c', second.bounds.left, 60 - 14);
+  // Measuring leaves the vector alone.
+  LayoutText(*atlas, "fg", rect, DT_CALCRECT, quads);
+  EXPECT_EQ(quads.size(), 5u);
 }
 
 TEST_F(TextLayout, CaretPositionsAndHitTestsAgree) {
@@ -185,6 +314,12 @@
   for (size_t i = 0; i <= count; ++i) {
     const int x = CaretX(*atlas, text, i);
     EXPECT_GT(x, previous) << i;
+    if (i > 0) {
+      // Halfway between two carets the earlier one wins; just past that, the later one does.
+      const float middle = static_cast<float>(previous + x) / 2.0f;
+      EXPECT_EQ(HitTest(*atlas, text, middle), i - 1);
+      EXPECT_EQ(HitTest(*atlas, text, middle + 0.25f), i);
+    }
     previous = x;
     EXPECT_EQ(HitTest(*atlas, text, static_cast<float>(x)), i);
     EXPECT_EQ(HitTest(*atlas, text, static_cast<float>(x) + 0.4f), i);
